Pressing the gift or wish button in the shop while signed out of the game services starts a sign-in but usually loses the request. The sign-in answers later, and the request is only sent if the player is already signed in when the sign-in call returns. The player has to press again, with nothing to say so. The request should go out by itself, once, when that sign-in succeeds while the shop is still open. If the player presses again while waiting, the latest press counts. A sign-in that fails or does not start within about ten seconds ends the wait. Signed-in players should see no difference.

Both giftItem and wishItem work in the same order today. They ask whether the player is signed in, call gameServicesSignIn if not, ask again at once, and call makeRequestGift or makeRequestWish only if the second answer is yes. The comment in giftItem states the consequence: a player who is not signed in by the time the call returns has the request dropped, not queued.

That second question is nearly always asked too early. The operations of GooglePlayGameServices return at once, and the host reports the sign-in state later through a callback. So isSignedIn is normally still false on the very next line. For a signed-out player the first press therefore works as a sign-in button only, and the item that was pressed is forgotten.

Take a wish for bait 3, whose gift table is TABLE_BAIT. Under the present lines isSignedIn is false, gameServicesSignIn is called, isSignedIn is still false, and the function ends. If the sign-in completes four seconds later, nothing in these functions remembers bait 3, so makeRequestWish is not called until the player presses again.

The request has to outlive the button press, so I keep it in file-local state called signInWait. It holds the function to send with, the table, the item id, the name, and the list in which the press happened. The table is worked out at the time of the press and stored. This matters because the player can move to another category while waiting, and reading category_ again later could pair a bait id with the table for rods.

The state lives in an anonymous namespace and not in the class, because only this file needs to know about it and the class interface can stay as it is. One slot is enough, since signInWait belongs to at most one list at a time. The owner pointer keeps a check scheduled by an older list from sending a request that a newer list has put there.

The most direct alternative would be to act on the host's sign-in callback. GooglePlayGameServices offers no way to subscribe to that event, though, and taking over its callback from the shop would interfere with the class that owns it. Looking at the state from time to time needs only isSignedIn and isInProgress. Half a second between looks is short enough for the player and costs almost nothing.

Calling giftItem again from a timer would be shorter, but it would be wrong in two ways. It would call gameServicesSignIn on every attempt, and it would compute the table from whatever category is open at that moment. I therefore separate the press, which may start a sign-in, from the later looks, which only read the state.

The looks are scheduled with scheduleOnce, the call requestRefresh already uses for the list refresh. Each look schedules the next from inside its own callback, and a scheduler may still hold the finished timer under its key at that point. Two keys used in turn avoid that question. I assume that scheduling a different key from inside a callback is allowed, which is probably so but still has to be checked against the engine. The call itself is made in a lambda inside the member function, so the free helpers need no access to the layer's scheduling.

Deciding when to give up is the delicate part. Right after gameServicesSignIn the state may still read as signed out, simply because the host has not reported progress yet. Treating that as failure would drop the request at the first look. So the wait records whether a sign-in has been seen under way. Once it has, a state that is neither in progress nor signed in means the sign-in ended without success, and the request is dropped. While none has been seen, up to twenty looks are allowed, and the twentieth one ends the wait after about ten seconds.

With the new lines the wish for bait 3 goes differently. The press calls gameServicesSignIn and stores TABLE_BAIT, 3 and the name. The look at 0.5 seconds finds the sign-in in progress and sets started. If the sign-in completes at 4.2 seconds, the look at about 4.5 seconds calls makeRequestWish with those stored values and schedules nothing more. If the player cancels at 4.2 seconds instead, the same look finds started set and no sign-in under way, logs one line and drops the request.

A second press during the wait still calls gameServicesSignIn, as it does today, and then replaces the stored request along with its counters. It does not start a second series of looks, because one is already running for this list. If the sign-in has completed but the next look has not come yet, a press sends its own request immediately and clears the waiting one. An impatient second press on the same item thus sends one request and not two.

The slot is emptied before the send function is called, so a request cannot go out twice, whatever the call leads to. The destructor also empties it when the slot belongs to the list being destroyed. Otherwise a later list that happened to be allocated at the same address could be taken for the owner. It follows that closing the shop ends the wait, which I think is right: a request the player made in a shop that is gone should not appear out of nowhere.

For a signed-in player the path is as direct as before: no sign-in call, no timer, and one call to makeRequestGift or makeRequestWish with the same arguments. Categories whose table is -1 still return before any of this, so a gift for a location neither signs in nor waits. A host whose sign-in call succeeds before it returns is also still served immediately, because the state is asked again right after the call.

Tests should pin down several sequences. A signed-out gift sends nothing at first and exactly once after native_ReportSignInState reports success and enough frames have passed. A sign-in that is seen in progress and then reported as signed out sends nothing, even if the player signs in later. Two presses before success send only the second item, and changing the category during the wait still sends the table of the pressed item. Destroying the shop during the wait sends nothing. The in-progress report needs a look between it and the final answer, so such a test has to step time by at least half a second in between.

@@ -5,9 +5,15 @@
  * profile instead. A successful buy or select goes through changed, which schedules a refresh and
  * tells the listener; until that refresh runs, further buys and selections are refused. What
  * differs between categories comes from the ShopCategory row, through member pointers.
+ *
+ * A gift or wish pressed while signed out waits for the sign-in it starts. The sign-in state is
+ * looked at from time to time until the request can be sent, the sign-in has failed or the shop is
+ * gone. One request waits at a time, the one pressed last.
  */
 #include "game/shop/LayerShopList.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -21,6 +27,101 @@
 bool LayerShopList::locationUpdated = false;
 LayerShopList* LayerShopList::instance_ = nullptr;
 
+namespace {
+
+// Seconds between two looks at the sign-in state while a request waits.
+constexpr float kSignInCheckSeconds = 0.5f;
+// The look at which the wait ends when no sign-in has been seen under way: about ten seconds.
+constexpr int kSignInStartChecks = 20;
+
+// A gift or wish as it was pressed. The table is stored because the player may change the category
+// before the request is sent.
+struct GameRequest {
+    void (*send)(eTableID table, int id, const std::string& text);
+    eTableID table;
+    int id;
+    std::string name;
+};
+
+// The request waiting for a sign-in and the list it was pressed in.
+struct SignInWait {
+    const LayerShopList* owner;
+    GameRequest request;
+    int startChecksLeft = kSignInStartChecks;
+    // The sign-in has been seen under way, so finding it neither under way nor done means failure.
+    bool started = false;
+};
+
+std::optional<SignInWait> signInWait;
+
+using SignInCheck = std::function<void(float)>;
+// Runs a check once after kSignInCheckSeconds, under the given key, on the list's own scheduler.
+using CheckScheduler = std::function<void(SignInCheck check, const char* key)>;
+
+// Right after the sign-in call the host may not have reported any progress yet, so a signed-out
+// state counts as failure only after a sign-in was seen or the looks are used up.
+bool signInMaySucceed(SignInWait& wait) {
+    if (GooglePlayGameServices::isInProgress()) {
+        wait.started = true;
+        return true;
+    }
+    return !wait.started && --wait.startChecksLeft > 0;
+}
+
+// One look at the sign-in state: sends or drops the request of `owner`. True when it has to wait
+// for another look.
+bool checkSignIn(const LayerShopList* owner) {
+    if (!signInWait || signInWait->owner != owner) {
+        return false;
+    }
+    if (GooglePlayGameServices::isSignedIn()) {
+        // Emptied before sending, so the request cannot go out twice.
+        const GameRequest request = std::move(signInWait->request);
+        signInWait.reset();
+        request.send(request.table, request.id, request.name);
+        return false;
+    }
+    if (!signInMaySucceed(*signInWait)) {
+        engine::log("LayerShopList: not signed in, request for item %d dropped", signInWait->request.id);
+        signInWait.reset();
+        return false;
+    }
+    return true;
+}
+
+// Two keys take turns, because the next look is scheduled while the timer of this one may still be
+// registered under its key.
+void scheduleSignInCheck(const LayerShopList* owner, const CheckScheduler& schedule, bool firstKey) {
+    schedule(
+        [owner, schedule, firstKey](float) {
+            if (checkSignIn(owner)) {
+                scheduleSignInCheck(owner, schedule, !firstKey);
+            }
+        },
+        firstKey ? "LayerShopList::signIn1" : "LayerShopList::signIn2");
+}
+
+// Sends `request` at once when signed in; otherwise starts a sign-in and keeps the request for it.
+void sendWhenSignedIn(const LayerShopList* owner, GameRequest request, const CheckScheduler& schedule) {
+    if (!GooglePlayGameServices::isSignedIn()) {
+        GooglePlayGameServices::gameServicesSignIn();
+    }
+    if (GooglePlayGameServices::isSignedIn()) {
+        // The press replaces a request still waiting for its next look, which may be the same one.
+        signInWait.reset();
+        request.send(request.table, request.id, request.name);
+        return;
+    }
+    // A list that is already waiting has a look scheduled, which will find the new request.
+    const bool checking = signInWait && signInWait->owner == owner;
+    signInWait = SignInWait{owner, std::move(request)};
+    if (!checking) {
+        scheduleSignInCheck(owner, schedule, true);
+    }
+}
+
+}  // namespace
+
 LayerShopList* LayerShopList::getInstance() {
     return instance_;
 }
@@ -37,6 +138,10 @@
     // not clear that entry.
     if (instance_ == this) {
         instance_ = nullptr;
+    }
+    // A request still waiting for the sign-in ends with the list it was pressed in.
+    if (signInWait && signInWait->owner == this) {
+        signInWait.reset();
     }
 }
 
@@ -211,14 +316,11 @@
     if (table == -1) {
         return;
     }
-    if (!GooglePlayGameServices::isSignedIn()) {
-        GooglePlayGameServices::gameServicesSignIn();
-    }
-    // Asked again after the sign-in call: if the player is not signed in by the time it returns,
-    // the request is dropped, not queued.
-    if (GooglePlayGameServices::isSignedIn()) {
-        GooglePlayGameServices::makeRequestGift(static_cast<eTableID>(table), id, name);
-    }
+    sendWhenSignedIn(
+        this, {&GooglePlayGameServices::makeRequestGift, static_cast<eTableID>(table), id, name},
+        [this](SignInCheck check, const char* key) {
+            scheduleOnce(std::move(check), kSignInCheckSeconds, key);
+        });
 }
 
 void LayerShopList::wishItem(int id, const std::string& name) {
@@ -226,12 +328,11 @@
     if (table == -1) {
         return;
     }
-    if (!GooglePlayGameServices::isSignedIn()) {
-        GooglePlayGameServices::gameServicesSignIn();
-    }
-    if (GooglePlayGameServices::isSignedIn()) {
-        GooglePlayGameServices::makeRequestWish(static_cast<eTableID>(table), id, name);
-    }
+    sendWhenSignedIn(
+        this, {&GooglePlayGameServices::makeRequestWish, static_cast<eTableID>(table), id, name},
+        [this](SignInCheck check, const char* key) {
+            scheduleOnce(std::move(check), kSignInCheckSeconds, key);
+        });
 }
 
 void LayerShopList::requestRefresh() {
